The tests of the fit and the tones rest on cases worked by hand and on whole ratios. Most real pictures reach the page at an uneven ratio, where input pixels straddle output pixels, and those sizes are barely covered. The tones are checked at a few dozen levels out of 65536. Please hold both to the rules in levels.h far more widely: the fit over a full range of small sizes and over realistic pictures at their page size, fed in pieces of several lengths, and the tones at every level for a spread of contrasts and brightnesses. Existing checks stay.

The opening comment says that the fit and the tones are tested on levels worked out by hand. That is a sound way to start, because each expected value can be followed on paper. It also limits coverage to what somebody is willing to compute, and the arithmetic under test has most of its risk in the cases nobody wants to compute.

For the fit, the worked cases around the 2 x 1 picture enlarged to 3 x 2 show the interesting situation, since its middle output column takes half of each input column. The whole-ratio test draws random pictures, but its output size is width / factor, so an input pixel never straddles two output pixels when it shrinks. Uneven ratios are therefore covered by only a few tiny or uniform pictures.

Uneven ratios are where the fit does its real bookkeeping. The header describes a grid on which input columns span W and output columns span w, and it keeps running positions for the output column and the output row in progress. A mistake in where a span ends, or in the weight given to the part left over, cancels out or never arises at whole ratios.

What I want is a second, slow computation of the same rule to compare with. fitted_by_rule takes each output pixel on its own, visits the input pixels it touches, and adds level x column overlap x row overlap. It keeps nothing between pixels or rows, so it shares none of the running state of area_fit. An error common to both would have to be a misreading of the rule itself.

To guard against such a misreading, I tie the reference to hand-worked results first. WorkedExamples asks it for the 3 x 3 picture, for the pair 65534 and 65535, and for the enlarged pair 100 and 201. The second of these has a mean of 65534.5 and must give 65535, so it fixes the rounding of halves as well as the overlaps.

Take a row of 10, 20, 30, 40, 50 fitted to three columns and one row. On a grid of 15, each input column spans 3 and each output column spans 5. The first output is (3 x 10 + 2 x 20) / 5 = 14, the second is (20 + 3 x 30 + 40) / 5 = 30, and the third is (2 x 40 + 3 x 50) / 5 = 46. The whole-ratio test cannot reach this shape by shrinking, because 5 is not a multiple of 3. The new sweep includes 5 x 1 to 3 x 1 with random levels.

In the reference, the loop over input columns starts at x * width / columns and runs while i * columns is below (x + 1) * width. For the middle output column of that example it starts at 5 / 3 = 1 and visits columns 1, 2 and 3, which are exactly the ones that overlap. Every visited pixel has a positive overlap, so the helper needs no clamp at zero. It also keeps the cost near the size of the picture, where visiting every input pixel for every output pixel would be far too slow at page size.

The reference rounds as (2 * sum + area) / (2 * area), while the program adds area / 2 first and then divides. The two agree for even areas, where halves exist and go upward. They also agree for odd areas, where no exact half can occur. I prefer the doubled form here because it states the rounding without relying on a halved odd number.

For sizes, I sweep width, height, columns and rows each from 1 to 6, which makes 1296 combinations. That includes pictures that grow in one direction while they shrink in the other, plain copies, and outputs of a single pixel. Each is fed in pieces of one level and of four, so a piece sometimes ends inside an output column and sometimes at the end of the row. I use ASSERT_EQ there, because one wrong span would probably fail hundreds of combinations and the first failure is enough to work from.

Small sizes alone would miss positions that only drift over a long row, so a second test takes larger pictures and asks fit_size for their size under fit_mode::enlarge. A 577 x 720 picture goes to 576 x 719, where nearly every output pixel straddles inputs. The 100 x 50 and 300 x 500 pictures grow, and the 1000 x 3 and 3 x 1000 ones are thin. Pieces of 1, of 7 and of a whole row are tried for each. The expected picture uses whatever size fit_size returns, so this test makes no separate claim about sizes.

The whole-ratio test builds its random picture inline, and the new tests need the same thing. I move that into random_picture, which takes the seed by reference and fills the rows in the same order with the same shift. With the seed still starting at 41, that test sees the same pictures as it does today, and its comparison with plain block means remains independent of the new reference.

The tones have the same weakness in another form. A worked table names single levels, while the function under test returns a value for every level. The header gives the rule: contrast about 32768, then brightness, with each division rounded to nearest, halves upward, and each result clamped. I write that out in toned_by_rule and compare all 65536 levels at contrasts and brightnesses in steps of 25, which gives 81 pairs including both ends and zero.

The obvious shortcut would be to use rounded_quotient in that reference, but the program probably uses it too, and then a fault in it would hide. I use std::floor on a double instead. A half is exact in a double, and any other hundredth is at least 0.01 away from a half, so these small numbers round safely. At contrast 25 and brightness -25, level 40000 becomes 32768 + 9040 = 41808, then the brightness of -16383.75 rounds to -16384, and the result is 25424.

A check per level would bury the reader in output if a table were wrong. The loop therefore walks up while the table agrees and reports the first level that differs, along with the two settings. The remaining adjustments are the <cmath> include for std::floor and the opening comment, which would otherwise claim that everything here is worked by hand.

@@ -1,11 +1,13 @@
-// The fit to the page and the tones, on levels, worked out by hand from the
-// rules in levels.h.
+// The fit to the page and the tones, on levels: worked out by hand from the
+// rules in levels.h, and, where the cases are too many for that, compared
+// with the same rules written out here in the plainest way.
 #include "levels.h"
 #include "random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,45 @@
     return out;
 }
 
+// A picture of random levels, row by row from seed, which moves on.
+level_picture random_picture(long width, long height, std::uint32_t& seed) {
+    level_picture out(static_cast<std::size_t>(height),
+                      std::vector<std::uint16_t>(static_cast<std::size_t>(width)));
+    for (auto& row : out)
+        for (auto& g : row)
+            g = static_cast<std::uint16_t>(test::next_random(seed) >> 16);
+    return out;
+}
+
+// Along one side, in input pixels fitted to out output ones: the length on
+// the grid that input pixel i, which spans [i out, (i + 1) out), shares with
+// output pixel o, which spans [o in, (o + 1) in). The two must touch.
+std::uint64_t overlap(long i, long o, long in, long out) {
+    const long begin = std::max(i * out, o * in);
+    const long end = std::min((i + 1) * out, (o + 1) * in);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The fit as levels.h defines it, each output level summed on its own over
+// the input pixels that it touches, with nothing carried between rows.
+level_picture fitted_by_rule(const level_picture& in, long columns, long rows) {
+    const long width = static_cast<long>(in.at(0).size());
+    const long height = static_cast<long>(in.size());
+    const std::uint64_t area = static_cast<std::uint64_t>(width * height);
+    level_picture out(static_cast<std::size_t>(rows),
+                      std::vector<std::uint16_t>(static_cast<std::size_t>(columns)));
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x) {
+            std::uint64_t sum = 0;
+            for (long j = y * height / rows; j * rows < (y + 1) * height; ++j)
+                for (long i = x * width / columns; i * columns < (x + 1) * width; ++i)
+                    sum += in[j][i] * overlap(i, x, width, columns) * overlap(j, y, height, rows);
+            out[y][x] = static_cast<std::uint16_t>((2 * sum + area) / (2 * area));
+        }
+    }
+    return out;
+}
+
 // A 3 x 3 picture to 2 x 2: on the grid of 6, input columns and rows span 2
 // and output ones 3, so the first output column takes 2 of column 0 and 1
 // of column 1, and the second 1 of column 1 and 2 of column 2; rows alike.
@@ -51,6 +92,12 @@
     // Enlarged 2 x 1 to 3 x 2: output column 1 takes half of each input
     // column, (100 + 201) / 2 = 150.5, so 151.
     EXPECT_EQ(fitted({{100, 201}}, 3, 2), (level_picture{{100, 151, 201}, {100, 151, 201}}));
+
+    // fitted_by_rule, which the tests below rely on, gives the same levels.
+    EXPECT_EQ(fitted_by_rule(in, 2, 2), expected);
+    EXPECT_EQ(fitted_by_rule({{65534, 65535}}, 1, 1), level_picture{{65535}});
+    EXPECT_EQ(fitted_by_rule({{100, 201}}, 3, 2),
+              (level_picture{{100, 151, 201}, {100, 151, 201}}));
 }
 
 // At a whole ratio each output level is the plain mean of its block, and an
@@ -59,11 +106,7 @@
     std::uint32_t seed = 41;
     for (const auto& [width, height, factor] :
          std::vector<std::tuple<long, long, long>>{{12, 6, 2}, {9, 15, 3}, {35, 7, 7}}) {
-        level_picture in(static_cast<std::size_t>(height),
-                         std::vector<std::uint16_t>(static_cast<std::size_t>(width)));
-        for (auto& row : in)
-            for (auto& g : row)
-                g = static_cast<std::uint16_t>(test::next_random(seed) >> 16);
+        const level_picture in = random_picture(width, height, seed);
         const long columns = width / factor, rows = height / factor;
         level_picture means(static_cast<std::size_t>(rows),
                             std::vector<std::uint16_t>(static_cast<std::size_t>(columns)));
@@ -86,6 +129,43 @@
             repeated.insert(repeated.end(), static_cast<std::size_t>(factor), wide);
         }
         EXPECT_EQ(fitted(means, width, height), repeated) << "enlarged " << factor << " times";
+    }
+}
+
+// Every size from 1 x 1 to 6 x 6, fitted to every size in the same range:
+// uneven ratios, and pictures that grow one way and shrink the other.
+TEST(Fit, RuleAtSmallSizes) {
+    constexpr long most = 6;
+    std::uint32_t seed = 97;
+    for (long width = 1; width <= most; ++width) {
+        for (long height = 1; height <= most; ++height) {
+            const level_picture in = random_picture(width, height, seed);
+            for (long columns = 1; columns <= most; ++columns) {
+                for (long rows = 1; rows <= most; ++rows) {
+                    const level_picture expected = fitted_by_rule(in, columns, rows);
+                    for (const long piece : {1L, 4L})
+                        ASSERT_EQ(fitted(in, columns, rows, piece), expected)
+                            << width << "x" << height << " to " << columns << "x" << rows
+                            << " in pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
+// Larger pictures at the size that the page gives them, where a position
+// that drifts along a row or down the picture has room to show.
+TEST(Fit, RuleAtThePageSize) {
+    std::uint32_t seed = 98;
+    for (const auto& [width, height] : std::vector<std::tuple<long, long>>{
+             {577, 720}, {100, 50}, {300, 500}, {1000, 3}, {3, 1000}}) {
+        long columns = 0, rows = 0;
+        fit_size(fit_mode::enlarge, width, height, &columns, &rows);
+        const level_picture in = random_picture(width, height, seed);
+        const level_picture expected = fitted_by_rule(in, columns, rows);
+        for (const long piece : {1L, 7L, width})
+            EXPECT_EQ(fitted(in, columns, rows, piece), expected)
+                << width << "x" << height << " in pieces of " << piece;
     }
 }
 
@@ -203,6 +283,36 @@
             << c.level;
 }
 
+// n / 100 rounded to the nearest integer, halves upward, without the help of
+// rounded_quotient: a half is exact in a double, and every other hundredth
+// is far enough from one.
+long rounded_hundredth(long n) {
+    return static_cast<long>(std::floor(static_cast<double>(n) / 100.0 + 0.5));
+}
+
+// The tones as levels.h defines them: the contrast, then the brightness,
+// each clamped.
+long toned_by_rule(int contrast, int brightness, long level) {
+    const long spread = 32768 + rounded_hundredth((level - 32768) * (100 + contrast));
+    const long shift = rounded_hundredth(brightness * 65535L);
+    return std::clamp(std::clamp(spread, 0L, 65535L) + shift, 0L, 65535L);
+}
+
+// Every level, at contrasts and brightnesses in steps of 25.
+TEST(Tones, RuleAtEveryLevel) {
+    for (int contrast = -100; contrast <= 100; contrast += 25) {
+        for (int brightness = -100; brightness <= 100; brightness += 25) {
+            const std::vector<std::uint16_t> table = tone_table(contrast, brightness);
+            ASSERT_GT(table.size(), 65535u);
+            long level = 0;
+            while (level <= 65535 && table[level] == toned_by_rule(contrast, brightness, level))
+                ++level;
+            EXPECT_EQ(level, 65536) << "the first wrong level at contrast " << contrast
+                                    << ", brightness " << brightness;
+        }
+    }
+}
+
 TEST(Tones, RoundedQuotient) {
     EXPECT_EQ(rounded_quotient(5, 10), 1);
     EXPECT_EQ(rounded_quotient(-5, 10), 0);
